Opening a package from a stream takes in its contents one character at a time, and the string holding them grows blindly, even when the stream can say how much it has left. For workbooks of many megabytes this is needless work before the zip is even looked at. Make `TZipContainer::FromStream` read large streams efficiently, giving the same bytes and leaving the stream's state flags alone as today.

`FromStream` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot measure the range beforehand. It has to fetch, compare and append one character after another, and reallocate whenever the capacity runs out. The cost is proportional to the package size with a high constant, and it is paid in full before the `TZipContainer` constructor gets the bytes. The streambuf interface already offers a bulk transfer, `sgetn`, which file and string buffers normally implement with block copies.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The iterators work on the buffer directly and never touch the stream's state bits, whereas `read` sets `eofbit` and `failbit` on the last short block. It would also throw if the caller has enabled exceptions for those bits. Going through the buffer avoids this difference. Seeking to the end to learn the size is another option, but it fails on streams that cannot seek and moves the caller's position in the meantime. `in_avail` moves nothing, so I use it only as a hint for `reserve`. If it reports zero, a negative value or too little, the string simply grows as `append` needs.

Each block goes through a 64 KiB scratch string and is appended from there. Reading directly into the result would save that copy, but it would mean resizing first, which fills the memory with zeros and, with a doubling buffer, touches pages that the package may never use. One `memcpy`-like copy per block is cheap compared with handling single characters. The scratch string lives on the heap, so the function puts no large array on the stack.

Take a string stream holding 100,000 bytes. At present the iterator is advanced 100,000 times and the string reallocates several times on the way. With block reads, `in_avail` should report 100,000, which is reserved at once. Then `sgetn` returns 65,536, then 34,464, then 0, and the loop ends with the same 100,000 bytes. For an empty stream both forms pass an empty string to the constructor. A stream without a buffer needs its own check, because the iterators treat a null `rdbuf()` as the end, while calling `sgetn` on it would be undefined. A custom buffer may also return a short count before its end, so only an empty read stops the loop.

The `<iterator>` include was there for these iterators and gives way to `<streambuf>`. The tests already open a container through `FromStream`. A useful addition would open a package larger than 64 KiB and compare `Bytes()` with the input, so that the joins between blocks are covered. It could also check that the stream's state is unchanged afterwards, and that a buffer delivering a few bytes per call still yields the whole package.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 
 namespace workbook {
 
@@ -90,8 +90,23 @@
 
 TZipContainer TZipContainer::FromStream(std::istream& in)
 {
-    // Reads the stream to its end into memory.
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the stream to its end into memory, block by block from its buffer. Unlike in.read, this
+    // leaves the stream's state bits alone, so it cannot trigger exceptions enabled for them.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string bytes;
+    // A stream without a buffer counts as empty.
+    if (std::streambuf* const source = in.rdbuf(); source != nullptr) {
+        // Only a hint: a buffer may know less than what is left, or nothing at all.
+        const std::streamsize known = source->in_avail();
+        if (known > 0) bytes.reserve(static_cast<std::size_t>(known));
+        std::string block(kBlock, '\0');
+        // A buffer may deliver less than asked before its end, so only an empty read ends the loop.
+        for (;;) {
+            const std::streamsize n = source->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+            if (n <= 0) break;
+            bytes.append(block, 0, static_cast<std::size_t>(n));
+        }
+    }
     return TZipContainer(std::move(bytes));
 }
 
